The page cache tests cover a failed fetch only when nobody else is waiting: the next reader starts after the failure has been returned. Please also cover a second reader of the same path that is already queued when the fetch under way fails. It should run its own fetch and get that page, not the first reader's error. Otherwise one rate-limited request could fail other readers unnoticed.

FailedFetchStoresNothingAndTheNextCallerFetches calls get() on the failing read before anything else happens, so the later reader arrives when the path's fetch lock is probably free again. That proves a failure is not stored, but it says nothing about a reader who is already queued on that lock when the failure comes. PageCache promises one fetch per key at a time, and get_or_fetch is declared to give the fresh body or the result of the caller's own fetch run under the lock. A queued reader should therefore find no page and fetch for itself.

The obstacle is in the fixture. To queue a second reader reliably, the failing fetch has to stay parked while that reader arrives. fetch_text waits on gate, but it takes a std::string and can only end with a body. The local fail lambda can end with an error, but it never touches gate, so a test has no way to hold it. Neither of them gives a failure that a test can time.

I could add gate.lock() to a second hand-written lambda, but that would repeat the counting and the parking, along with the rule that the Fetch object outlives its task. Instead I let fetch_text take a core::Result<std::string, MarketError>. Result converts implicitly from anything that can construct its value and also from its error type, so fetch_text("page") still compiles and still ends with the body "page". fetch_text(MarketError::rate_limited()), which a std::string parameter rejects, now ends with that error. The closure is not mutable, so co_return copies outcome and leaves the captured value intact, as it does with body today. The existing failure test can then use the same helper in place of its lambda. Nobody holds gate in that test, so its fetch passes straight through, and the count still rises once for the failure.

The new test needs two waits. The first is for fetches to reach 1, which shows that the failing fetch has begun, because the count rises before the gate. The second is for waiting() on the lock of "lots/1/" to reach 1. Without it, the failure could finish before the second reader arrives, and the test would only repeat the sequential case. While both readers are held, fetches must still be 1, which confirms that the second reader has not started a fetch in parallel.

After the release, the first future must hold rate_limited and the second must hold "page", with fetches at 2. If the cache handed the first outcome to everyone waiting, the second result would be the error and the count would stay at 1, so the test would fail at its ASSERT_TRUE. I also check that "lots/1/" is cached at the end, because the queued reader's page should be stored like any other. The virtual clock does not move during the test, so the 3s age cannot expire and blur that last check.

@@ -36,15 +36,16 @@
     // A fetch that counts its calls and, while `gate` is held, waits for it.
     std::atomic<int> fetches{0};
     core::AsyncMutex gate;
-    PageCache::Fetch fetch_text(std::string body) {
+    // It ends with `outcome`, which is a page's body or the error of a failed read.
+    PageCache::Fetch fetch_text(core::Result<std::string, MarketError> outcome) {
         // Captures live in the closure and not in the coroutine, so the Fetch object has to
         // outlive the task it returns.
-        return [this, body]() -> core::Task<core::Result<std::string, MarketError>> {
+        return [this, outcome]() -> core::Task<core::Result<std::string, MarketError>> {
             // Counted before the gate, so a test that sees the count rise knows the fetch has
             // begun even while it is parked.
             ++fetches;
             auto pass = co_await gate.lock();
-            co_return body;
+            co_return outcome;
         };
     }
 
@@ -90,12 +91,27 @@
     EXPECT_EQ(a->get(), b->get()) << "both share the one body";
 }
 
+TEST_F(PageCacheTest, ReaderQueuedBehindAFailedFetchRunsItsOwn) {
+    auto held = gate.try_lock();
+    auto first = start("lots/1/", 3s, fetch_text(MarketError::rate_limited()));
+    await_state([&] { return fetches == 1; });
+    auto second = start("lots/1/", 3s, fetch_text("page"));
+    // The second reader has to be queued before the failure, or it would only be a later caller.
+    await_state([&] { return cache.page_fetch_lock("lots/1/")->waiting() == 1; });
+    EXPECT_EQ(fetches, 1);
+    held->release();
+    const auto failed = first.get();
+    const auto got = second.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), MarketError::rate_limited());
+    ASSERT_TRUE(got) << "the error belongs to the first reader alone";
+    EXPECT_EQ(*got->get(), "page");
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(cache.cached_page("lots/1/"));
+}
+
 TEST_F(PageCacheTest, FailedFetchStoresNothingAndTheNextCallerFetches) {
-    auto fail = [this]() -> core::Task<core::Result<std::string, MarketError>> {
-        ++fetches;
-        co_return MarketError::rate_limited();
-    };
-    const auto failed = start("lots/1/", 3s, fail).get();
+    const auto failed = start("lots/1/", 3s, fetch_text(MarketError::rate_limited())).get();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), MarketError::rate_limited());
     const auto later = start("lots/1/", 3s, fetch_text("page")).get();
